The sun has a friendly face, but the moon in the night scene of `bg_interstitial` is a blank shape. Give the moon a sleeping face in the same style: closed eyes, a smile and pink cheeks.

The crescent should also be a real crescent. Today a disc in a fixed colour hides part of the moon, so the inner edge has no outline and the patch does not quite match the sky gradient. Keep the moon's place and size, and let the sky show beside it. No small star may shine on the moon's dark side or touch its rim. The sun must look exactly as before.

The sun's face is written directly into `sun`: two filled dots for eyes, an arc for the smile and two coral ellipses for the cheeks, all measured in fractions of `r`. The moon in `bg_interstitial` is only a cream circle at (600, 170) with radius 80, followed by a second disc at (640, 150) with radius 70 in `hex(0x4A5A9A)`. Nothing gives it a face, so the two bodies do not look like they belong to the same picture book.

The second disc is also a problem for the face itself. It is a patch of paint and not a cut, so it only works while its colour resembles the sky. The sky is a gradient from `hex(0x3D4F8F)` at y 0 to `hex(0x7C73C9)` at y 820, while the disc spans y 80 to 220 in one colour. At y 80 the gradient is about (67, 82, 149) and the disc is (74, 90, 154), so a faint patch can show. The disc also reaches x 710, well outside the moon's own right edge at 680, and it covers the moon's outline without leaving one on the inner edge.

I could keep the disc and only add the face on the visible part. That would be shorter, but the inner edge would stay unoutlined next to a newly drawn face, and the colour would still have to follow the gradient by hand. Building the crescent as one closed path solves both, because `paint` then fills, shades and outlines exactly the shape that is seen, and the sky beside it is simply the gradient.

The path needs the two points where the circles cross. With the offset of the cutting circle written as (0.5 r, -0.25 r) and its radius as 0.875 r, a moon of radius 80 gives exactly today's offset of (40, -20) and radius of 70, so place and shape are kept. The law of cosines gives the half angle from each centre to the crossings. For radius 80 the tips come out at about (666, 215) and (604, 90), and both points lie 80 from (600, 170) and 70 from (640, 150), as they should.

Direction matters here. The outer arc has to run clockwise from the lower tip around the far side to the upper tip, which is `cairo_arc` with a growing angle. The inner arc then has to come back along the side of the cutting circle that faces the moon's centre, which means `cairo_arc_negative`. Using a growing angle for the second arc as well would send it around the wrong side and fill the wrong region.

For the face I prefer to take the sun's drawing out into a shared helper, `friendly_face`, with a flag for sleep. Copying the cheeks and the smile into the moon would leave two versions of the same proportions to keep in step. The sun passes its own centre and radius, a line width of 4 and `false`, so it makes the same calls in the same order with the same values as today. Its picture therefore has no reason to change.

The sleeping variant differs only in the eyes. Each closed eye is a short arc through the lower part of a small circle, so it reads as a lowered lid. Both arcs are in one path, so each one needs `cairo_new_sub_path` before it, or Cairo would join the first lid to the second with a straight line. The smile and the cheeks are common to both variants.

The face cannot sit at the moon's centre, because that point is inside the part that is cut away: (600, 170) is only about 45 from (640, 150), well below 70. I put it at (-0.55 r, 0.275 r) from the centre, which is (556, 192) here, and give it half the moon's radius, so 40. The cheeks then reach from about x 530 to 582 at y 201. At that height the crescent runs from about 526 to 592, so they fit inside the outline. A line width of 3 suits the smaller face better than the sun's 4.

Removing the disc has one side effect on the sparkles, which are drawn before the moon. Take a sparkle at (660, 160): today it is about 22 from the disc's centre, so the disc hides it. With a true crescent it would shine through the moon's dark side, which looks wrong. Its distance from (600, 170) is about 61, so I skip any sparkle closer than 80 + 15, where 15 is the largest size that `6 + (i % 4) * 3` gives. That also drops sparkles that would touch the rim.

A sparkle at (700, 150) behaves the other way round. Today the disc covers it, although it lies outside the moon. Its distance from (600, 170) is about 102, so it is now drawn and stays visible, which is correct because that area is open sky. The skip must come after both steps of the generator, so that every other sparkle keeps its position. The size depends on `i`, which still advances on `continue`, so sizes stay put as well.

The moon's centre and radius are now needed in two places, in the loop and in the call that draws it. I name them once at the top of that section so that moving the moon moves the gap in the sparkles with it. The moon's outline keeps its night ink `hex(0x2A2F55)`, which I pass in as an argument, while the face uses the usual `pal::outline`.

`main.cpp` only collects the drawers, and no pattern or signature changes, so nothing outside has to follow. A check should compare a picture containing the sun before and after and expect identical pixels. For the night scene it should confirm that (640, 150) has the plain gradient colour, that (530, 170) is still moon-coloured, and that the inner edge has an outline. The look of the face itself is best judged by eye in the generated picture.

@@ -52,6 +52,33 @@
     cairo_paint_with_alpha(cr, a);
 }
 
+// The face shared by sun and moon. (x, y) is its centre, and all its parts are measured by r; for
+// a face that fills a round disc, r is the radius of the disc.
+void friendly_face(cairo_t* cr, double x, double y, double r, double line, bool asleep) {
+    if (asleep) {
+        // Closed lids: the lower part of a small circle for each eye. Without the new sub-path a
+        // straight line would join the two arcs.
+        for (double side : {-1.0, 1.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + side * r * 0.3, y - r * 0.12, r * 0.15, 0.1 * kPi, 0.9 * kPi);
+        }
+        stroke_ink(cr, line);
+    } else {
+        circle_path(cr, x - r * 0.3, y - r * 0.08, r * 0.09);
+        circle_path(cr, x + r * 0.3, y - r * 0.08, r * 0.09);
+        set_color(cr, pal::outline);
+        cairo_fill(cr);
+    }
+    // With y pointing down, angles grow clockwise, so the arc from 0.2 to 0.8 pi is the lower part
+    // of the circle and makes a smile.
+    cairo_arc(cr, x, y + r * 0.1, r * 0.3, 0.2 * kPi, 0.8 * kPi);
+    stroke_ink(cr, line);
+    ellipse_path(cr, x - r * 0.5, y + r * 0.22, r * 0.14, r * 0.09);
+    ellipse_path(cr, x + r * 0.5, y + r * 0.22, r * 0.14, r * 0.09);
+    set_color(cr, alpha(pal::coral, 0.6));
+    cairo_fill(cr);
+}
+
 void sun(cairo_t* cr, double x, double y, double r) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -70,19 +97,7 @@
     // drawn before.
     circle_path(cr, x, y, r);
     paint(cr, {pal::sunshine, 4, 1.0, 0.5, darken(pal::orange, 0.2)});
-    // A friendly face.
-    circle_path(cr, x - r * 0.3, y - r * 0.08, r * 0.09);
-    circle_path(cr, x + r * 0.3, y - r * 0.08, r * 0.09);
-    set_color(cr, pal::outline);
-    cairo_fill(cr);
-    // With y pointing down, angles grow clockwise, so the arc from 0.2 to 0.8 pi is the lower part
-    // of the circle and makes a smile.
-    cairo_arc(cr, x, y + r * 0.1, r * 0.3, 0.2 * kPi, 0.8 * kPi);
-    stroke_ink(cr, 4);
-    ellipse_path(cr, x - r * 0.5, y + r * 0.22, r * 0.14, r * 0.09);
-    ellipse_path(cr, x + r * 0.5, y + r * 0.22, r * 0.14, r * 0.09);
-    set_color(cr, alpha(pal::coral, 0.6));
-    cairo_fill(cr);
+    friendly_face(cr, x, y, r, 4, false);
 }
 
 void hill(cairo_t* cr, double x0, double x1, double base, double top, Color c) {
@@ -95,6 +110,24 @@
     cairo_line_to(cr, x0 - 60, 1100);
     cairo_close_path(cr);
     paint(cr, {c, 4, 0.5, 0.4, darken(c, 0.5)});
+}
+
+void moon(cairo_t* cr, double x, double y, double r, Color ink) {
+    // A crescent: the circle around (x, y) without the part inside a second circle, which lies to
+    // the right and above.
+    const double dx = r * 0.5, dy = -r * 0.25, cut = r * 0.875;
+    const double d = std::hypot(dx, dy), dir = std::atan2(dy, dx);
+    // Half angles from the line through both centres to the points where the circles cross, seen
+    // from the moon's centre and from the centre of the cut.
+    const double outer = std::acos((d * d + r * r - cut * cut) / (2 * d * r));
+    const double inner = std::acos((d * d + cut * cut - r * r) / (2 * d * cut));
+    // Clockwise around the far side from the lower tip to the upper one, then back along the cut.
+    cairo_arc(cr, x, y, r, dir + outer, dir + 2 * kPi - outer);
+    cairo_arc_negative(cr, x + dx, y + dy, cut, dir + kPi + inner, dir + kPi - inner);
+    cairo_close_path(cr);
+    paint(cr, {pal::cream, 4, 0.8, 0.4, ink});
+    // The face sits in the widest part of the crescent, since the circle's centre is cut away.
+    friendly_face(cr, x - r * 0.55, y + r * 0.275, r * 0.5, 3, true);
 }
 
 void flower(cairo_t* cr, double x, double y, double s, Color petal) {
@@ -382,6 +415,7 @@
     cairo_t* cr = c.cr();
     vertical_gradient(cr, 0, 820, hex(0x3D4F8F), hex(0x7C73C9));
     // Stars and moon.
+    const double moon_x = 600, moon_y = 170, moon_r = 80;
     std::uint32_t s = 99;
     // The star positions come from a small number generator with a fixed start value, so each run
     // draws the same sky.
@@ -394,17 +428,13 @@
         double x = (s >> 8) % 768;
         s = s * 1664525u + 1013904223u;
         double y = (s >> 8) % 560;
+        // No star shines through the moon's dark side or touches its rim; 15 is the largest size
+        // below. Both numbers are drawn by now, so the other stars keep their places.
+        if (std::hypot(x - moon_x, y - moon_y) < moon_r + 15) continue;
         // The size runs through 6, 9, 12 and 15 with the index.
         sparkle(cr, x, y, 6 + (i % 4) * 3, alpha(pal::cream, 0.85));
     }
-    circle_path(cr, 600, 170, 80);
-    paint(cr, {pal::cream, 4, 0.8, 0.4, hex(0x2A2F55)});
-    // A second disc, shifted right and up, covers part of the moon and leaves a crescent. Its
-    // fixed colour is close to that of the sky at this height, so it has to change along with the
-    // gradient.
-    circle_path(cr, 640, 150, 70);
-    set_color(cr, hex(0x4A5A9A));
-    cairo_fill(cr);
+    moon(cr, moon_x, moon_y, moon_r, hex(0x2A2F55));
     star(cr, 180, 220, 34, pal::sunshine, 4);
     star(cr, 420, 120, 22, pal::sunshine, 3, 15);
     hill(cr, -40, 460, 860, 740, hex(0x5E8F6A));
